The sniff tests have no case named for a password-protected RAR. Spell out, for the RAR 4 and RAR 5 formats, that an unlocked archive is reported as unencrypted, and that one with encrypted files or headers is reported as encrypted, so that a regression names the broken variant.

`Sniff` returns a `ContentType` whose `encrypted` field covers RAR entries or headers marked encrypted. The tests here are organised around real heads with their prefixes and around hostile headers, and neither of those themes says which RAR variants must set the flag. `RealHeadsAndEveryPrefixOfThem` takes its heads from elsewhere and may well include a RAR, but that still has to be checked. Even if it does, the expectation is not stated where someone changing the sniffer would look for it.

The test support code already has `Rar4` and `Rar5`, each of which takes a `RarLock` of `None`, `FileEncrypted` or `HeadersEncrypted` and builds a head with one file entry. That gives six combinations, which fit a small table in the style of these tests. I prefer this to extending the shared corpus: the corpus is meant for clean files published under names, whereas this is purely a question of what `Sniff` returns. I also prefer the builders to byte literals, because the block layout is then kept in one place.

The two locks deserve separate rows. With `FileEncrypted` the mark belongs to the file entry, while with `HeadersEncrypted` the headers themselves are locked, so the sniffer probably finds the two marks by different routes. RAR 4 and RAR 5 also have different block layouts, so one format passing says little about the other. The `None` rows matter as well, since without them a sniffer that calls any RAR encrypted would pass.

For example, `Rar5(RarLock::HeadersEncrypted)` must give `Format::Rar5` with `encrypted` true, and `Rar4(RarLock::None)` must give `Format::Rar4` with `encrypted` false. Today no test in this file names either input; with the table, a wrong answer fails with the row's `what` text, such as "rar5 with encrypted headers". I also expect `drm` to be false in all six rows, because that field is reserved for ASF files and a password on an archive is a different thing.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::LE;
+using test::RarLock;
 using F = Format;
 
 TEST(Sniff, RealHeadsAndEveryPrefixOfThem) {
@@ -27,6 +28,24 @@
                         (row.format == F::OfficeDoc && f == F::Zip))
                 << row.what << " cut at " << n;
         }
+    }
+}
+
+// A password locks a RAR's files, or its headers too: encrypted either way, and never DRM.
+TEST(Sniff, RarLocksAreSeenInBothFormats) {
+    const struct { std::string what, head; Format format; bool encrypted; } rows[] = {
+        {"rar4 without a password", test::Rar4(RarLock::None), F::Rar4, false},
+        {"rar4 with an encrypted file", test::Rar4(RarLock::FileEncrypted), F::Rar4, true},
+        {"rar4 with encrypted headers", test::Rar4(RarLock::HeadersEncrypted), F::Rar4, true},
+        {"rar5 without a password", test::Rar5(RarLock::None), F::Rar5, false},
+        {"rar5 with an encrypted file", test::Rar5(RarLock::FileEncrypted), F::Rar5, true},
+        {"rar5 with encrypted headers", test::Rar5(RarLock::HeadersEncrypted), F::Rar5, true},
+    };
+    for (const auto& row : rows) {
+        const ContentType t = Sniff(row.head);
+        EXPECT_EQ(t.format, row.format) << row.what;
+        EXPECT_EQ(t.encrypted, row.encrypted) << row.what;
+        EXPECT_FALSE(t.drm) << row.what;
     }
 }
 
